When an About box test fails, the output often doesn't say why. A wrong owner, focus or active window is printed as a bare handle, and a misplaced box as two pixel values. A wrong end code is a plain number, and a box that never opened is just "false". It is also unclear whether the first or second opening failed. These failures should name the windows involved, the box's measurements and controls, the end code and the state of the main window and modifier keys, so that one run's output is enough to diagnose them. The checks must stay as strict as they are.

The checks in these tests compare the right things, but when one fails it leaves little to work from. The owner check, the focus check and the active-window check compare two `HWND` values, so a failure prints two addresses. Those addresses mean nothing once the process is gone, and the question that matters is which window was there instead.

The first test opens the box twice in a loop over `opening`, and none of its checks says which round it belongs to. A failure in the second round only means that closing the box left something behind, while a failure in both rounds means the box itself is wrong. I put a `SCOPED_TRACE` at the top of the loop body with the round counted from one. It covers the checks inside the callback as well as the final check on `opened`, because the box belongs to the test's own thread and the trace is still in scope there.

For windows I want one small function, `Describe`, that gives the text, the class and the handle. The handle stays in so that the description can be matched with the address that `EXPECT_EQ` prints. A null handle becomes "no window" and a destroyed one "a window that is gone". Both are realistic here: `GetActiveWindow` and `GetFocus` return null when the thread has no such window, and a box can close between two checks.

I considered replacing the handle comparisons with a predicate of my own that returns an `AssertionResult`. It would fold the description into the check, but it would also hide a plain equality behind a function the reader has to look up. Keeping `EXPECT_EQ` and streaming the description after it leaves the conditions exactly as they are. The streamed operands are also evaluated only when the check fails.

The geometry checks have a different problem. They compare pixels, but the expected values come from `MapDialogRect`, so they depend on the font the box really got. Suppose `corner.x` is 168 and `origin.x + place.left` is 159. Today the output holds those two numbers and the expressions, and nothing tells me whether the box moved or the font scaled.

`BoxGeometry` answers that by mapping a rectangle of 4 by 8 dialog units, which is one base unit in each direction. With base units of 6 by 13 pixels the message says "base units 6 by 13 pixels", followed by the outer rectangle of the box on the screen. If the base units are the usual ones, the placement is at fault; if they are not, the font is. Asking the box itself is better than `GetDialogBaseUnits`, which describes the system font and not the font of this dialog.

The control checks walk the box's children in order. If one control is missing or out of place, every later step looks at the wrong window, and several failures follow from one cause. A trace with the whole list, set just before the walk begins, shows the real order at once, with each control's number, text and class. It is built on passing runs too, because `SCOPED_TRACE` evaluates its message immediately, but that only costs a few queries for a handful of controls, and reading a control's text doesn't change it.

The end code is the least readable value in the close test. `WhileModalOpen` ends a box that is still open with `kLeftOpen`, which is 0x51D. If Alt+F4 stops closing the box, the present output is 1309 against 2 with "Alt+F4" after it, and one has to know the support header to recognise 1309. With `ResultName` the message also reads "Alt+F4 gave kLeftOpen" with a short explanation, "not IDCANCEL". Any code without a name is still printed as its number, including the 0 that `result` starts with, so an unexpected value is not disguised.

The remaining gap is the check on `opened`. When it is false, the useful facts are whether the main window was enabled, which window was active, where the focus was and whether Alt or Ctrl was down. The fixture gets a `State` method that puts these into one text. All three tests can use it, and it belongs in the fixture because it needs `m_app`.

`State` has to be careful about one case. After the application has ended, its main window may already be gone, and `Frame` calls through `MainWindow()`. A diagnostic that crashes is worse than none, so `State` asks `HasEnded` first and then returns only "the application has ended". For the same reason it uses nothing from the view or the document.

The moment at which the state is read matters as well. The close test and the shortcut test both call `ReleaseKeys` and `Pump` before they check `opened`. `ReleaseKeys` probably clears the modifiers, as its name says, so reading the state inside the `opened` check would always report the keys as up. I therefore take the text into `afterBox` as soon as the modal call returns, before the keys are released. The checks on `opened` and `result` then carry the state in which the box actually closed.

The enabled and active-window checks in the close test are different, because they are about the state after pumping. They stream a fresh `State()` instead of `afterBox`, so that the message agrees with the value that was compared. In the shortcut test the description check carries `afterBox`, because a lost text there means that Ctrl+N reached the form, and whether Ctrl was still down at the end is a useful clue.

Reading the state adds no input of its own. It queries window texts, the active window, the focus and the key state, posts nothing and writes nothing to the key table. On the passing path it runs after the box has gone, when the posted keys have already been taken, so it cannot come between a posted key and the loop that reads it.

No new test case is needed, since the helpers only serve failure messages and every condition and expected value is unchanged. What should be confirmed is that the three tests still pass. After that, temporarily breaking one expectation in each group, such as the expected result for Escape or the horizontal position, would show whether the output is readable. The texts themselves should not be pinned down by a test, because they are meant for people and should be free to improve.

@@ -13,6 +13,53 @@
 using namespace testing_support;
 
 HWND Frame(TestApp& app) { return app.MainWindow()->GetSafeHwnd(); }
+
+// The functions from here to the fixture word the messages of failed checks.
+
+// A window by its text and class. The handle is given too, to match it with the one that EXPECT_EQ
+// prints.
+std::string Describe(HWND window) {
+    if (!window) return "no window";
+    if (!::IsWindow(window)) return "a window that is gone";
+    wchar_t className[256] = {};
+    ::GetClassNameW(window, className, 256);
+    ::testing::Message line;
+    line << ::testing::PrintToString(Text(window)) << ", class "
+         << ::testing::PrintToString(std::wstring(className)) << ", handle " << window;
+    return line.GetString();
+}
+
+// The box's controls in their order, one to a line, each with its control number.
+std::string ControlList(HWND box) {
+    ::testing::Message list;
+    list << "controls of the box:";
+    int place = 0;
+    for (HWND control = ::GetWindow(box, GW_CHILD); control; control = ::GetWindow(control, GW_HWNDNEXT))
+        list << "\n  " << ++place << ": number " << ::GetDlgCtrlID(control) << ", " << Describe(control);
+    return list.GetString();
+}
+
+// What the box's pixels come from, and where it is on the screen with its frame.
+std::string BoxGeometry(HWND box) {
+    // 4 dialog units across and 8 down are one base unit each way, so the mapped right and bottom
+    // edges are the base units of the box's own font.
+    RECT base = {0, 0, 4, 8};
+    ::MapDialogRect(box, &base);
+    RECT outer{};
+    ::GetWindowRect(box, &outer);
+    ::testing::Message line;
+    line << "base units " << base.right << " by " << base.bottom << " pixels, box with its frame from ("
+         << outer.left << ", " << outer.top << ") to (" << outer.right << ", " << outer.bottom << ")";
+    return line.GetString();
+}
+
+// The value that ended a box, by name where it has one.
+std::string ResultName(INT_PTR result) {
+    if (result == IDOK) return "IDOK";
+    if (result == IDCANCEL) return "IDCANCEL";
+    if (result == kLeftOpen) return "kLeftOpen (nothing sent to the box had closed it)";
+    return std::to_string(result);
+}
 
 class AboutBox : public ::testing::Test {
 protected:
@@ -26,6 +73,21 @@
                 m_app->Pump();
             },
             whileOpen);
+    }
+
+    // The main window, the active window, the focus and the modifier keys as they are now, for the
+    // message of a failed check.
+    std::string State() const {
+        // Once the application has ended there may be no main window left to ask.
+        if (m_app->HasEnded()) return "the application has ended";
+        const HWND frame = Frame(*m_app);
+        ::testing::Message state;
+        state << "main window: " << Describe(frame) << (::IsWindowEnabled(frame) ? ", enabled" : ", disabled")
+              << "\nactive window: " << Describe(::GetActiveWindow())
+              << "\nfocus: " << Describe(::GetFocus())
+              << "\nAlt " << (::GetKeyState(VK_MENU) < 0 ? "down" : "up")
+              << ", Ctrl " << (::GetKeyState(VK_CONTROL) < 0 ? "down" : "up");
+        return state.GetString();
     }
 
     // Declared before m_app, so the folder is there before the application starts and goes only
@@ -63,9 +125,12 @@
 TEST_F(AboutBox, ShowsItsTextsAtItsTemplatePlaceOverTheClientArea) {
     // The second round shows that closing the box leaves nothing behind that changes the next one.
     for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening + 1 << " of 2");
         const bool opened = WithAboutBox([&](HWND box) {
             EXPECT_EQ(Text(box), L"About Quildor");
-            EXPECT_EQ(::GetWindow(box, GW_OWNER), Frame(*m_app));
+            EXPECT_EQ(::GetWindow(box, GW_OWNER), Frame(*m_app))
+                << "owner: " << Describe(::GetWindow(box, GW_OWNER))
+                << "\nmain window: " << Describe(Frame(*m_app));
             // Not centred: the template's place from the main window's client
             // area's corner, as the dialog manager places a box (its own
             // client area there, its frame round it).
@@ -78,12 +143,16 @@
             ::MapDialogRect(box, &place);
             POINT corner{0, 0};
             ::ClientToScreen(box, &corner);
-            EXPECT_EQ(corner.x, origin.x + place.left);
-            EXPECT_EQ(corner.y, origin.y + place.top);
+            EXPECT_EQ(corner.x, origin.x + place.left) << BoxGeometry(box);
+            EXPECT_EQ(corner.y, origin.y + place.top) << BoxGeometry(box);
             RECT client{};
             ::GetClientRect(box, &client);
-            EXPECT_EQ(client.right, place.right - place.left);
-            EXPECT_EQ(client.bottom, place.bottom - place.top);
+            EXPECT_EQ(client.right, place.right - place.left) << BoxGeometry(box);
+            EXPECT_EQ(client.bottom, place.bottom - place.top) << BoxGeometry(box);
+
+            // One control missing or out of order fails several of the checks below; the whole list
+            // shows which one it is.
+            SCOPED_TRACE(ControlList(box));
 
             HWND control = ::GetWindow(box, GW_CHILD);
             ASSERT_TRUE(control);
@@ -101,12 +170,13 @@
             // The button type is a number in the low style bits, not a flag of its own, so it is
             // masked out and compared whole.
             EXPECT_EQ(::GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
-            EXPECT_EQ(::GetFocus(), control);
+            EXPECT_EQ(::GetFocus(), control)
+                << "focus: " << Describe(::GetFocus()) << "\nOK button: " << Describe(control);
             control = ::GetWindow(control, GW_HWNDNEXT);
             EXPECT_EQ(Text(control), L"Program Converts Mathcad Rebar output for use in MicroStation Rebar program");
             EXPECT_FALSE(::GetWindow(control, GW_HWNDNEXT));
         });
-        EXPECT_TRUE(opened);
+        EXPECT_TRUE(opened) << State();
     }
 }
 
@@ -143,12 +213,15 @@
                 else
                     PostKey(ok, VK_F4, true);
             });
+        // Taken before the keys are let go, so that it shows the modifiers the box closed with.
+        const std::string afterBox = State();
         ReleaseKeys();
         m_app->Pump();
-        EXPECT_TRUE(opened) << c.way;
-        EXPECT_EQ(result, c.result) << c.way;
-        EXPECT_TRUE(::IsWindowEnabled(Frame(*m_app))) << c.way;
-        EXPECT_EQ(::GetActiveWindow(), Frame(*m_app)) << c.way;
+        EXPECT_TRUE(opened) << c.way << "\n" << afterBox;
+        EXPECT_EQ(result, c.result) << c.way << " gave " << ResultName(result) << ", not "
+                                    << ResultName(c.result) << "\n" << afterBox;
+        EXPECT_TRUE(::IsWindowEnabled(Frame(*m_app))) << c.way << "\n" << State();
+        EXPECT_EQ(::GetActiveWindow(), Frame(*m_app)) << c.way << "\n" << State();
         EXPECT_EQ(Text(description), L"kept") << c.way;
         EXPECT_FALSE(m_app->HasEnded()) << c.way;
     }
@@ -171,11 +244,13 @@
         ::PostMessageW(::GetDlgItem(box, IDOK), WM_KEYUP, 'N', 1 | (LPARAM(3) << 30));
         ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
     });
+    // Taken before the keys are let go, so that it shows whether Ctrl was still down.
+    const std::string afterBox = State();
     ReleaseKeys();
     m_app->Pump();
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(opened) << afterBox;
     // Showing the members again would have put the untaken text back to the empty description.
-    EXPECT_EQ(Text(description), L"typed");
+    EXPECT_EQ(Text(description), L"typed") << afterBox;
     EXPECT_FALSE(m_app->HasEnded());
 }
 
